The GameObject tests exercise a frame change only where z comes out the same, so a z that stayed stale when the new frame is taller or shorter would pass. They also try only layer 1 as a layer that must stay silent, and never check which object a z notification came from. Please extend the coverage: z should follow the height of a newly shown frame, in both directions, with the right old and new values reported. Layer 2 and objects with no layer yet should get their z silently, and the notifications should be attributed to the layer-0 object.

The gap is easiest to see in the observer test. It calls `ground.OnFrameChanged(7)`, and its own comment says "same z: still told". The expected pairs are {0, 5} for the move and {5, 5} for the frame change. That proves a notification goes out, but not that z is worked out again from the new height. An `OnFrameChanged` that merely resent the current z twice would give the same {5, 5}.

This matters because z is the drawing-order key, and `OnFrameChanged` is the target of the animation player's frame listener, documented as making z follow the frame's height. A sprite that grows or shrinks without moving depends on that path alone. I therefore want a test where the position stays fixed and only the height and the frame change.

I keep y at 64, so the row part is always 64 / 32 = 2, and start from height 30, which gives z 5. A frame of height 50 must give 2 + 5 = 7. Height -35 must give 2 - 3 = -1, because the quotient is cut toward zero; rounding down would give -2. Height 4 contributes 0, so z is 2. These three steps cover a rise, a fall below zero and a rise back, and the last two also pin the truncation on the frame path.

Between setting the height and announcing the frame, I also check that `GetZ` still returns the previous value. It is a stored value, and this check makes it clear that the frame change causes the update, rather than the getter reading the height each time. The recorder should then hold {0, 5}, {5, 7}, {7, -1} and {-1, 2}. Checking the whole sequence catches a message that carries the new z as "Old", or one that is sent twice, which looking only at the final z would miss.

The second weakness is the recorder itself. `ZRecorder::OnNotify` leaves its `SubjectObserver*` parameter unnamed and drops it, although one recorder listens to several objects in the observer test. Today a message sent by `blended` would show up only as an unexpected extra pair, and if the numbers happened to match, a wrong sender would go unnoticed. I keep the senders in a vector beside `changes` instead of widening the pair, so the existing expectation on old and new values stays exactly as it is. Giving each object its own recorder would also separate the sources, but it would not check the subject that observers are handed.

For the silent layers, the present lines try only layer 1. The notification is documented as belonging to layer-0 objects, so a condition written as "not layer 1" would satisfy the current test while being wrong. I add an object on layer 2 and one with `GameObject::kNoLayer`, attach the same recorder to both, move each to y 64 at height 0, then show a frame at height 30. Each must end with z 5, which proves the recomputation took place, while the recorder still holds only the two pairs from `ground`.

I declare these two objects by name and loop over their addresses rather than creating one inside the loop body. `Attach` keeps registrations by default after an object is destroyed, and a second object reusing the same stack address would probably inherit the first one's registration. Named objects that live until the end of the test avoid that question.

I leave two cases out deliberately. What z holds once `Dispose` has let the player go is not settled by these checks, so I do not want to fix an answer by guessing. Elevation is also left alone, since nothing here says how it relates to z. The note at the top of the tests describes what the recorder collects, so it should mention the sender as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a game object derives its z and depth from its position, using a stub whose height
  * the test sets by hand. Setting a position or changing the frame recomputes z, and a recorder
- * attached as observer collects the old and new values sent out.
+ * attached as observer collects the old and new values sent out, and which object sent them.
  */
 #include "world/GameObject.h"
 
@@ -35,13 +35,16 @@
 };
 
 struct ZRecorder : SubjectObserver {
-    void OnNotify(SubjectObserver*, Message* message) override {
+    void OnNotify(SubjectObserver* subject, Message* message) override {
         int16_t old = 0, now = 0;
         message->GetInt16(u"Old", &old);
         message->GetInt16(u"New", &now);
         changes.emplace_back(old, now);
+        senders.push_back(subject);
     }
     std::vector<std::pair<int16_t, int16_t>> changes;
+    // The sender of each change, in the same order.
+    std::vector<SubjectObserver*> senders;
 };
 
 TEST(GameObject, ZFollowsHeightAndRowTowardZero) {
@@ -62,6 +65,30 @@
     still.height = 500;
     still.SetPosition(5, 320);
     EXPECT_EQ(still.GetZ(), 0) << "no player, no z";
+}
+
+TEST(GameObject, ZFollowsTheHeightOfTheShownFrame) {
+    ChangeMan man;
+    ZRecorder seen;
+    Thing thing(0, 0, 0, true);
+    thing.Attach(&seen, GameObject::kZChanged);
+    thing.height = 30;
+    thing.SetPosition(1, 64);
+    // The object stays at 64 / 32 = 2; each frame brings its own height / 10, cut toward zero.
+    struct Case {
+        int16_t height;
+        int16_t z;
+    } cases[] = {{50, 7}, {-35, -1}, {4, 2}};
+    uint32_t frame = 0;
+    for (const Case& c : cases) {
+        const int16_t before = thing.GetZ();
+        thing.height = c.height;
+        EXPECT_EQ(thing.GetZ(), before) << "z waits for the frame change";
+        thing.OnFrameChanged(++frame);
+        EXPECT_EQ(thing.GetZ(), c.z) << "height " << c.height;
+    }
+    // The first pair comes from the move, the others from the frames.
+    EXPECT_EQ(seen.changes, (std::vector<std::pair<int16_t, int16_t>>{{0, 5}, {5, 7}, {7, -1}, {-1, 2}}));
 }
 
 TEST(GameObject, DepthIsARowOffsetInSixteenBits) {
@@ -85,8 +112,18 @@
     blended.SetPosition(1, 64);
     // Layer 1 still gets its z, 64 / 32 = 2, but sends no message.
     EXPECT_EQ(blended.GetZ(), 2);
+    // Layer 2 and an object without a layer are as silent, for a new frame as for a move.
+    Thing upper(0, 0, 2, true), unregistered(0, 0, GameObject::kNoLayer, true);
+    for (Thing* silent : {&upper, &unregistered}) {
+        silent->Attach(&seen, GameObject::kZChanged);
+        silent->SetPosition(1, 64);
+        silent->height = 30;
+        silent->OnFrameChanged(7);
+        EXPECT_EQ(silent->GetZ(), 5) << "layer " << silent->GetLayer();
+    }
     // 64 / 32 + 30 / 10 = 5; the second pair comes from the frame change.
     EXPECT_EQ(seen.changes, (std::vector<std::pair<int16_t, int16_t>>{{0, 5}, {5, 5}}));
+    EXPECT_EQ(seen.senders, (std::vector<SubjectObserver*>{&ground, &ground}));
     ground.Dispose();
     EXPECT_EQ(ground.GetAnimation(), nullptr);
 }
